The binder tests cover a failing handler and an open error box only as separate things. The error box double records a reported text but stays closed, so a test has to open it by hand, and the window's tick handler cannot fail at all. Nothing therefore checks that an error itself stops the game. We want tests in which a reported error opens the box: a failing tick is reported once and holds back later ticks until the box is closed, and an error dispatched by the main window stops its game tick likewise. Existing tests must keep their present behaviour.

The error box double has two halves that never meet. `show()` appends the text and a full stop to `shown`, while `showing()` returns `open`, and only a test changes `open`. The comment on the member says so outright: a reported error does not hold back later ticks by itself. That is convenient for checking each rule alone, but the chain from a `GameError` to a game that stands still goes unchecked.

The second obstacle is in the `Handlers` struct. `Edit1KeyUp` can fail, because Escape stands for a failing handler, but `TActionTimer` merely increments `ticks`. A `GameError` thrown from a timer's handler is therefore a path that these handlers cannot produce. It deserves a check, because `Binder::timer` goes through `runTimer`, which asks `showing()` first and only then calls `run`, whereas a control's event goes to `run` directly.

For the double I want an option and not a new default. If `show()` always set `open`, every test that reports an error and then expects ticks would silently change its meaning. A flag `opensOnShow`, false by default, leaves `show()` doing just what it does now unless a test asks for more. A second double derived from `BoxErrors` would also work, but the `box` member and the `errors` member would then need another type or another fixture, which is a lot of structure for one boolean.

Closing the box stays with the test, through `open = false`, as it is done already. I considered having `show()` close the box again before it returns, in the manner of a modal call. Then the ticks would have to be emitted from inside `show()`, which needs a callback in the double and makes the order of events harder to read. What matters to the binder is the value `showing()` returns when a tick arrives, and a box that stays open after `show()` gives exactly that.

For the failing tick I use a number, `failingTick`, counted from 1, with 0 for none. Since `ticks` starts at 0 and is incremented before the comparison, it is at least 1 there, so 0 never matches and the handler keeps its present behaviour. A plain boolean would make every tick fail until the test cleared it, and the test could not show as simply that a good tick comes first and another good one follows. The count goes up before the throw, so the test can tell that the failing handler was reached, which is the same idea as storing the key first.

Take four ticks with the second one failing. As the handler stands, all four run, `ticks` is 4 and `shown` is empty, because nothing can throw. If only the throw existed and the double still left `open` false, the second tick would be reported, but the third and fourth would run and `ticks` would again be 4. With `opensOnShow` set, the second tick records its text and opens the box, the next two are dropped, and `ticks` stays at 2. Once the test closes the box, a fifth emit brings it to 3.

That sequence is what the first new test pins down. It checks that the first tick reports nothing, that the failing emit lets no exception out, that the box is open afterwards, and that `shown` holds the single text `Cannot open file /x/Pictures/Stain.bmp.`. The last two checks matter as well: the tick after closing shows that the connection survives a failure and that the dropped ticks are not made up for, and the size of `shown` is still 1, so nothing is reported a second time.

The main window needs its own case, because it has its own binder built on the services it is given. There the error should come from the event side, so that an error from outside the tick is seen to stop the tick. `TForm1::dispatch` is public and is documented to run a handler as the event loop does, with a `GameError` reported, so a lambda that throws is enough. No data file has to be broken to provoke an error, and the test does not depend on which pictures or sounds the window happens to load.

In that test I set `opensOnShow` only after the game has started and the Right key has been handled, so the error under test is the one that opens the box. If the position before the error is `x`, a tick under the box must leave `PlayerX` at `x`, and the first tick after closing must give `x + form.S.Speed`. An `ASSERT_TRUE` on `box.open` comes first, since the position check would mean little if the error had never reached the box. Ticks are emitted directly, so no time has to pass, and `TAction` is stopped at the end.

The comment on `open` has to change with this, because it states without exception that `show()` does not open the box. I reword it to describe the default and the option together. Only the doubles and the test cases are involved, and nothing in the binder or the main window has to behave differently.

@@ -21,10 +21,16 @@
 // An error box that stays open until the test closes it.
 struct BoxErrors : ErrorReport {
     QStringList shown;
-    // Set by the tests alone: show() records a text but does not open the box, so a reported error
-    // does not hold back later ticks by itself.
     bool open = false;
-    void show(const QString& text) override { shown << text + u'.'; }
+    // By default the tests alone set open: show() records a text but does not open the box, so a
+    // reported error does not hold back later ticks by itself. With this option show() opens the
+    // box too, and the test only closes it.
+    bool opensOnShow = false;
+    void show(const QString& text) override {
+        shown << text + u'.';
+        if (opensOnShow)
+            open = true;
+    }
     bool showing() const override { return open; }
 };
 
@@ -33,6 +39,7 @@
     QList<int> keys;
     int clicks = 0;
     int ticks = 0;
+    int failingTick = 0; // the tick, counted from 1, whose handler fails; 0 for none
     void Edit1KeyUp(int key) {
         keys << key;
         // Escape stands for a failing handler. The key is stored before the throw, so the test can
@@ -41,7 +48,11 @@
             throw GameError::cannotOpen(QStringLiteral("/x/Language/Language.sbx"));
     }
     void LOKClick() { ++clicks; }
-    void TActionTimer() { ++ticks; }
+    void TActionTimer() {
+        // Counted before the throw, as the key is stored before it.
+        if (++ticks == failingTick)
+            throw GameError::cannotOpen(QStringLiteral("/x/Pictures/Stain.bmp"));
+    }
 };
 
 struct Binding : ::testing::Test {
@@ -95,6 +106,27 @@
     EXPECT_EQ(window.clicks, 1);
 }
 
+TEST_F(Binding, ATickThatFailsIsReportedOnceAndItsBoxHoldsBackTheNextTicks) {
+    TickTimer timer;
+    binder.timer(&timer, &TickTimer::tick, &Handlers::TActionTimer);
+    errors.opensOnShow = true;
+    window.failingTick = 2;
+    emit timer.tick();
+    EXPECT_TRUE(errors.shown.isEmpty());
+
+    EXPECT_NO_THROW(emit timer.tick());
+    EXPECT_TRUE(errors.open);
+    emit timer.tick();
+    emit timer.tick();
+    EXPECT_EQ(window.ticks, 2) << "the box of the failed tick holds back the ones after it";
+    EXPECT_EQ(errors.shown, QStringList{"Cannot open file /x/Pictures/Stain.bmp."});
+
+    errors.open = false;
+    emit timer.tick();
+    EXPECT_EQ(window.ticks, 3) << "the binding stays after a failure";
+    EXPECT_EQ(errors.shown.size(), 1);
+}
+
 // The main window's game tick is bound through the same rule: the cloth stands
 // still under an open box and goes on once it is closed.
 class UnderAnErrorBox : public scrubbix::testing::GameFixture {
@@ -121,4 +153,24 @@
     form.TAction->stop();
 }
 
+TEST_F(UnderAnErrorBox, AnErrorTheMainWindowReportsStopsItsGameTick) {
+    Services withBox = services();
+    withBox.errors = &box;
+    TForm1 form(withBox);
+    random.draws = {630, 430, 0};
+    form.LStartGameMouseUp();
+    form.FormKeyDown(VkRight);
+    const int x = form.S.PlayerX;
+    // The error opens the box here, not the test.
+    box.opensOnShow = true;
+    form.dispatch([] { throw GameError::cannotOpen(QStringLiteral("/x/Language/Language.sbx")); });
+    ASSERT_TRUE(box.open);
+    emit form.TAction->tick();
+    EXPECT_EQ(form.S.PlayerX, x);
+    box.open = false;
+    emit form.TAction->tick();
+    EXPECT_EQ(form.S.PlayerX, x + form.S.Speed);
+    form.TAction->stop();
+}
+
 } // namespace
